The tests for routines and delayed calls never pause the scene, yet a paused scene promises a lot. Its waits keep the time they have left, its delayed calls are held, and survivors and the overlay carry on. A regression there, such as a wait running out behind a full-screen ad, would pass unnoticed. Please cover pausing for timed, frame, condition and nested waits, for repeated calls, and for a scene loaded while paused. Also cover deactivating an object and cancelling a call during a pause. The engine's behaviour must stay as it is.

The opening comment of this test file names its subjects: timing against the virtual frame, ownership, errors and delayed calls. Pausing the scene is not among them, and no test here calls `pauseScene`. The engine does make firm promises about it. The scene's routines and delayed calls wait, a timed wait counts only the time the scene ran, and survivors and the overlay go on. I want those promises pinned down beside the other timing rules, because they are timing rules too.

The risk comes from there being two clocks. The scheduler keeps game time and also the scene's time, which stands still during a pause. A wait stamped on one clock and compared with the other would still look right whenever nothing is paused, since both clocks then advance together. Only a test that pauses the scene can tell them apart.

The first thing I need is a wait whose end frame is beyond doubt. A frame lasts 1/60 s, so a wait of 0.06 s lasts 3.6 frames: it is unfinished at 0.05 s and over at about 0.067 s. I choose that length for a new `nap` routine because its end falls between two frames. If the end fell exactly on a frame, rounding in the accumulated frame times could matter, and these tests are about pausing and not about rounding. The existing `child` routine waits 0.02 s, which lies between one frame and two, so it has the same property.

Take `nap` with two frames run, ten frames paused, and then two more frames run. Without a pause it ends at frame 4. With the pause, the scene's clock stands at two frames when it resumes, so the wait is still open at frame 13 and ends at frame 14. If the wait ran on the game's clock but was merely held, it would end at frame 13, on the first frame after the pause. If it were not held at all, it would end at frame 4. The test checks the steps after the pause, after frame 13 and after frame 14, so each wrong variant fails at a different check.

Nested routines deserve their own case, because the routine that is waiting on time is the child and the parent waits on the child. I run `parent` for one frame, pause for four and run one more. The child's 0.02 s are over on the second frame the scene runs, which is frame 6, so both `child-end` and `parent-after-child` must carry the stamp 6. That keeps the rule of the existing test, where the parent goes on in the same frame in which its child ends.

Waits for a frame and waits for a condition do not look at a clock, so holding them is a separate matter. I put `forever` and a small `watch` routine on two different objects, run one frame, set the flag and pause for three frames. During the pause neither object may record anything, even though the condition already holds. On frame 5 the loop must go on and the flag must be seen. I use two objects so that the expectations do not depend on the order in which the scheduler resumes routines within one frame.

Deactivation during a pause combines two ways of not running that must not be confused. A held routine has not ended, so `routineRunning` must still say true while the scene is paused. Once the object is deactivated, the routine is stopped, and neither reactivating the object nor letting the scene go on may bring it back. I check the answer on both sides of `setActive(false)`, and afterwards that the scheduler's count is zero. Six frames after the pause are more than the nap needs, so a routine that had survived would show itself.

For delayed calls I use a repeated `tick` with a first delay of 0.02 s and a period of 0.05 s. The calls are due at 0.02, 0.07 and 0.12 s on the scene's clock, which are the second, fifth and eighth frames the scene runs. I pause for ten frames after frame 3, so the expected stamps are 2, 15 and 18. If the calls were timed on the game's clock, an overdue call would arrive at frame 14. The exact list also shows that the periods which pass during the pause are not made up afterwards.

Cancelling matters here because a held call is easy to lose track of. `isInvoking` must still report the call while the scene is paused, `cancelInvoke` must work on it there and then, and nothing may fire once the scene goes on. The call has a delay of 0.06 s and only one frame runs before the pause. The five frames after the pause would therefore be enough for it to fire if the cancellation had been ignored.

The pause must also leave some objects alone. I give the same `nap` and a `tick` due after 0.07 s to an ordinary object, to a survivor and to a child of the overlay, and I pause at once for six frames. The survivor and the overlay's object must finish at frames 4 and 5, during the pause. The ordinary object must have only its first step by then, and must finish at frames 10 and 11. Running the same work on all three makes the comparison direct.

The last case is a scene that is loaded while the pause is on, which is documented to start paused. The first step of a routine still runs inside `startRoutine`, so `nap-begin@0` appears at once. Nothing else may happen for three frames. After that the wait and the delayed call count from zero scene time and end at frames 7 and 8. A pause flag that was reset by loading a scene would show up here and in none of the other cases.

Most of these tests pause for a number of frames and then go on, so I put that into a `pausedFrames` helper in the fixture next to `make`. Where a test has to act in the middle of the pause, it calls `pauseScene` itself. I considered having the helper take a callback for such actions, but the plain calls read better, and the order of events is exactly what those tests are about.

I also considered checking `scheduler().sceneNow` or the runtime's scene clock directly. That would pin how the clocks are kept and not what a script experiences, and a held routine with a correct clock could still be resumed at the wrong moment. The steps stamped by `mark` already say in which frame something happened, and the frame count keeps rising during a pause, so they show both the delay and its length.

Nothing in the engine has to change, and the checks that are already here stay as they are. The two new routines in `Sequencer` need no registration, because the tests start them directly, while the delayed calls use the registered `tick`. The file's opening comment does need to mention pauses, since it lists what the file covers. I derive each expected stamp from the documented rules and from the 1/60 s frame, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,4 +1,5 @@
-// Routines and waits: timing against the virtual frame, ownership, errors, delayed calls.
+// Routines and waits: timing against the virtual frame, ownership, errors, delayed calls, and
+// what a pause of the scene does to them.
 #include "engine/routine.h"
 
 #include "fixture.h"
@@ -41,6 +42,17 @@
         co_await engine::wait(0);
         mark("after-zero");
     }
+    // 0.06 s is 3.6 frames: the wait ends between two frames, so rounding in the summed frame
+    // times cannot move its end to a neighbouring frame.
+    engine::Routine nap() {
+        mark("nap-begin");
+        co_await engine::wait(0.06);
+        mark("nap-end");
+    }
+    engine::Routine watch() {
+        co_await engine::waitUntil([this] { return flag; });
+        mark("flag-seen");
+    }
     engine::Routine child() {
         mark("child-begin");
         co_await engine::wait(0.02);
@@ -80,6 +92,13 @@
 
 class RoutineTest : public RuntimeTest {
 protected:
+    // Runs n frames with the scene paused, then lets it go on. The frame count rises meanwhile;
+    // the scene's clock does not.
+    void pausedFrames(int n) {
+        rt.pauseScene(true);
+        frames(n);
+        rt.pauseScene(false);
+    }
     Sequencer& make(const std::string& name = "obj") {
         return scene().create(name).add<Sequencer>();
     }
@@ -134,6 +153,46 @@
                                                  "parent-after-child@2"}));
 }
 
+TEST_F(RoutineTest, APauseHoldsATimedWaitWhereItWas) {
+    Sequencer& s = make();
+    s.startRoutine(s.nap());
+    frames(2);
+    pausedFrames(10);  // longer than the whole wait
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"nap-begin@0"}));
+    // Frame 13 is only the third frame the scene runs (0.05 s), so the wait is not over yet.
+    frames(1);
+    EXPECT_EQ(s.steps.size(), 1u);
+    frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"nap-begin@0", "nap-end@14"}));
+}
+
+TEST_F(RoutineTest, APauseHoldsAnAwaitedRoutineAndItsParent) {
+    Sequencer& s = make();
+    s.startRoutine(s.parent());
+    frames(1);
+    pausedFrames(4);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"parent-begin@0", "child-begin@0"}));
+    // The child's 0.02 s are over on the second frame the scene runs.
+    frames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"parent-begin@0", "child-begin@0", "child-end@6",
+                                                 "parent-after-child@6"}));
+}
+
+TEST_F(RoutineTest, APauseHoldsFrameAndConditionWaits) {
+    Sequencer& looper = make("looper");
+    Sequencer& watcher = make("watcher");
+    looper.startRoutine(looper.forever());
+    watcher.startRoutine(watcher.watch());
+    frames(1);
+    watcher.flag = true;  // holds during the whole pause, but is acted on only after it
+    pausedFrames(3);
+    EXPECT_EQ(looper.steps, (std::vector<std::string>{"loop@1"}));
+    EXPECT_TRUE(watcher.steps.empty());
+    frames(1);
+    EXPECT_EQ(looper.steps, (std::vector<std::string>{"loop@1", "loop@5"}));
+    EXPECT_EQ(watcher.steps, (std::vector<std::string>{"flag-seen@5"}));
+}
+
 TEST_F(RoutineTest, ARoutineDiesWithItsObject) {
     Sequencer& s = make();
     std::uint64_t id = s.startRoutine(s.forever());
@@ -161,6 +220,21 @@
     s.gameObject().setActive(true);
     frames(2);
     EXPECT_EQ(s.steps.size(), 2u);  // stopped routines stay stopped
+}
+
+TEST_F(RoutineTest, DeactivatingDuringAPauseStopsRoutinesForGood) {
+    Sequencer& s = make();
+    std::uint64_t id = s.startRoutine(s.nap());
+    rt.pauseScene(true);
+    frames(2);
+    EXPECT_TRUE(s.routineRunning(id));  // held, but not ended
+    s.gameObject().setActive(false);
+    EXPECT_FALSE(s.routineRunning(id));
+    s.gameObject().setActive(true);
+    rt.pauseScene(false);
+    frames(6);  // more than the nap needs
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"nap-begin@0"}));
+    EXPECT_EQ(rt.scheduler().count(), 0u);
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndIsLogged) {
@@ -193,6 +267,31 @@
                                                  "tick@12"}));
     EXPECT_THROW(s.invoke("noSuchOperation", 1), engine::LookupError);
     EXPECT_THROW(s.invokeRepeating("tick", 0, 0), std::invalid_argument);
+}
+
+TEST_F(RoutineTest, APauseHoldsRepeatedCallsWithoutMakingThemUp) {
+    Sequencer& s = make();
+    // Due at 0.02, 0.07 and 0.12 s: the second, fifth and eighth frames the scene runs.
+    s.invokeRepeating("tick", 0.02, 0.05);
+    frames(3);
+    pausedFrames(10);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"tick@2"}));
+    frames(6);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"tick@2", "tick@15", "tick@18"}));
+}
+
+TEST_F(RoutineTest, AHeldCallCanBeCancelledDuringThePause) {
+    Sequencer& s = make();
+    s.invoke("tick", 0.06);
+    frames(1);
+    rt.pauseScene(true);
+    frames(5);
+    EXPECT_TRUE(s.isInvoking("tick"));
+    s.cancelInvoke("tick");
+    EXPECT_FALSE(s.isInvoking("tick"));
+    rt.pauseScene(false);
+    frames(5);
+    EXPECT_TRUE(s.steps.empty());
 }
 
 TEST_F(RoutineTest, SurvivorsKeepTheirRoutinesAcrossSceneChanges) {
@@ -219,4 +318,37 @@
     EXPECT_EQ(keeper.steps.back(), "loop@3");
 }
 
+TEST_F(RoutineTest, SurvivorsAndTheOverlayGoOnDuringAPause) {
+    Sequencer& local = make("local");
+    Sequencer& keeper = make("keeper");
+    scene().surviveSceneChanges(keeper.gameObject());
+    Sequencer& banner = scene().overlay().createChild("banner").add<Sequencer>();
+    for (Sequencer* s : {&local, &keeper, &banner}) {
+        s->startRoutine(s->nap());
+        s->invoke("tick", 0.07);  // the fifth frame of the object's clock
+    }
+    pausedFrames(6);
+    const std::vector<std::string> unheld{"nap-begin@0", "nap-end@4", "tick@5"};
+    EXPECT_EQ(keeper.steps, unheld);
+    EXPECT_EQ(banner.steps, unheld);
+    EXPECT_EQ(local.steps, (std::vector<std::string>{"nap-begin@0"}));
+    frames(5);
+    EXPECT_EQ(local.steps, (std::vector<std::string>{"nap-begin@0", "nap-end@10", "tick@11"}));
+}
+
+TEST_F(RoutineTest, ASceneLoadedDuringAPauseStartsHeld) {
+    rt.scenes().add("A", [](engine::Scene& sc) { sc.create("local").add<Sequencer>(); });
+    rt.pauseScene(true);
+    ASSERT_TRUE(rt.loadSceneNow("A"));
+    Sequencer& local = scene().find<Sequencer>("local");
+    local.startRoutine(local.nap());
+    local.invoke("tick", 0.07);
+    frames(3);
+    // The first step runs inside startRoutine, paused or not; the rest waits.
+    EXPECT_EQ(local.steps, (std::vector<std::string>{"nap-begin@0"}));
+    rt.pauseScene(false);
+    frames(5);
+    EXPECT_EQ(local.steps, (std::vector<std::string>{"nap-begin@0", "nap-end@7", "tick@8"}));
+}
+
 }  // namespace
